The backups code disagrees with itself about which files are automatic copies. The backups page judges the full name in any letter case. Pruning only looks at a lower-case "-auto.db" ending, so a file that the user put in the folder, such as "archive-auto.db", can be deleted or can take the place of a real copy. Copies whose names changed case are listed as automatic but are neither pruned nor counted for their day. Listing, pruning and the daily check should apply the same rule, in any letter case, and pruning should go by the time in the name.

The file name is the only record of what kind a copy is, and three functions read that record in three different ways. describe matches the whole name against a case-insensitive pattern. pruneAutomatic only asks whether the path ends in "-auto.db". hasAutomaticOf asks for a "brevink-" prefix with the day and a "T", and for the same ending. The last two comparisons are case-sensitive, so the three can give different answers for one file.

The serious consequence is in pruneAutomatic, because it deletes. Its comment promises that hand-made and safety copies are never removed, but the check beneath it does not keep that promise. list takes any file in the folder whose name ends in ".db", whoever named it. A user who saves their own file there with a name ending in "-auto.db" hands it over to pruning.

Take a call with keep at 2 and a folder that holds "archive-auto.db", "brevink-2025-03-14T08-00-00-000-auto.db" and "brevink-2025-03-13T08-00-00-000-auto.db". list sorts in descending order, so the two real copies come first and "archive-auto.db" comes last. The counter reaches 3 on "archive-auto.db", and that file is removed. Yet describe reports the same file as Manual, because its name does not match the pattern.

A different first letter gives a different kind of damage. If the foreign file is "clients-auto.db", it sorts ahead of both "brevink-" names and uses up the first of the two places. The counter then reaches 3 on the copy of 13 March, which is removed although only two real automatic copies exist. Under the shared rule neither foreign file is an automatic copy, so with keep at 2 nothing is removed in either folder.

The letter case matters in the other direction. For "BREVINK-2025-03-14T08-00-00-000-AUTO.DB", describe gives Automatic with the time from the name. hasAutomaticOf for 14 March 2025 returns false, since neither startsWith nor endsWith matches, and pruneAutomatic skips the file for good. With the shared rule, hasAutomaticOf returns true for that day and pruneAutomatic counts the file among the automatic copies.

The maintenance code asks hasAutomaticOf(today), calls pruneAutomatic() with its default limit, and passes files to describe. So one file can pass through all three readings. I take describe as the reference, because its rule is the strictest about the shape of the name and the most tolerant about its case, and because its result is what the user is probably shown. The other two should follow it.

I could patch the two loose checks by giving each a longer, case-insensitive comparison. That would leave three readings to keep in step, which is how they drifted apart. Instead I move the pattern into a single readName, which returns an empty optional for a name the application did not build. fileName and readName then share the prefix, the extension and the stamp format, so the writing side and the reading side are defined together.

readName returns the stamp text, the parsed time and the kind. I keep the text next to the QDateTime because the day check should depend on what the name says. Parsing a local time can be affected by the time zone of the machine that reads it, for instance around a clock change. Comparing the start of the stamp with the formatted day and a "T" avoids that, and it is the comparison that hasAutomaticOf makes today after the prefix.

Accepting any letter case affects the order as well. list compares code units, so an upper-case "BREVINK-" name sorts behind every lower-case one, whatever its date. If pruneAutomatic kept relying on that order, a renamed copy from today would count as the oldest and go first. I therefore sort the automatic copies by stamp, newest first. The fields of the stamp have fixed widths, so text order is time order. The order that list itself returns stays as it is, and only its remark about pruneAutomatic has to go.

The pattern also accepts a lower-case "t" between date and time, so I convert the stamp to upper case before using it. Otherwise the day comparison would fail on such a name and the sort would mix two spellings. This also lets QDateTime::fromString see the letter that the format contains. Today describe probably falls back to the modification time for a lower-case "t"; afterwards it takes the time from the name.

Some names have the right shape but impossible digits, such as month 13. describe currently keeps the kind from the suffix and takes the time from lastModified, and I preserve both results by leaving the parsed time invalid in what readName returns. Such a file with "-auto" still counts as automatic when pruning, as it does now. Rejecting it in readName would change its kind to Manual on the page, which nobody needs.

Text between the stamp and "-auto" deserves a thought too. A name like "brevink-2025-03-14T08-00-00-000-mine-auto.db" matches the pattern, but its suffix is "-mine-auto", so describe calls it Manual while pruneAutomatic would count it today. Because the new rule compares the whole suffix, pruning now leaves that file alone. A safety copy is likewise recognised by how its suffix starts, whatever follows, so it cannot be taken for an automatic one.

The names that fileName produces must not change, since existing folders are full of them. Formatting directly with hyphens gives the same text as formatting with colons and a point and then replacing them: 15 March 2025, 10:20:30.123 still gives "brevink-2025-03-15T10-20-30-123.db". In pruneAutomatic the limit keeps its meaning as well. I clamp a negative keep to 0 before using it as an index, which removes every automatic copy, just as the counter does now.

A test should pin down the pruning first: with keep at 2, "archive-auto.db" and "clients-auto.db" both survive next to two real copies, and a third, older real copy is the one that goes. A second case should place an upper-case copy with the newest stamp among lower-case ones and check that it is kept while the oldest stamp is removed. A third should check that hasAutomaticOf accepts the upper-case name for its own day and rejects it for the day before. The month 13 name is worth a case in describe, since its kind and its time come from different sources.

@@ -1,7 +1,7 @@
 /*
  * Keeps copies of the database in one folder, with the file name as the only record of a copy's
- * kind. fileName builds the name from a time and a suffix; describe, pruneAutomatic and
- * hasAutomaticOf read it back, so a change of format must reach all of them. Listing, pruning and
+ * kind. fileName builds the name from a time and a suffix, and readName is the one place that
+ * reads it back; both take the pieces of the name from the constants below. Listing, pruning and
  * clearing ask folder() on each call, so after another folder is chosen the copies in the former
  * one are no longer seen. copy does not create its target's folder: ensureFolder has to come
  * first.
@@ -20,9 +20,74 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+const QString namePrefix = QStringLiteral("brevink-");
+const QString nameExtension = QStringLiteral(".db");
 const QString automaticSuffix = QStringLiteral("-auto");
+const QString beforeRestoreSuffix = QStringLiteral("-before-restore"); // more may follow it
+const QString stampFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzz");
+
+// What the name of a copy says about it.
+struct CopyName
+{
+    QString stamp; // the time as the name has it, always with an upper-case "T"
+    QDateTime time; // invalid when the digits are no real date, such as month 13
+    BackupCopy::Kind kind = BackupCopy::Kind::Manual;
+
+    // Compares the text, so the time zone of this machine has no say in it.
+    bool isOfDay(QDate day) const
+    {
+        return stamp.startsWith(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T'));
+    }
+};
+
+// Reads a name built by BackupFiles::fileName, in any letter case. Gives nothing for a file that
+// the application did not name.
+std::optional<CopyName> readName(const QString& fileName)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^%1(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}-\\d{3})(.*)%2$")
+            .arg(QRegularExpression::escape(namePrefix), QRegularExpression::escape(nameExtension)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName name;
+    name.stamp = match.captured(1).toUpper();
+    name.time = QDateTime::fromString(name.stamp, stampFormat);
+    const QString suffix = match.captured(2).toLower();
+    if (suffix == automaticSuffix)
+        name.kind = BackupCopy::Kind::Automatic;
+    else if (suffix.startsWith(beforeRestoreSuffix))
+        name.kind = BackupCopy::Kind::BeforeRestore;
+    return name;
+}
+
+struct AutomaticCopy
+{
+    QString path;
+    CopyName name;
+};
+
+// The automatic copies in the folder, newest first. They are sorted by stamp, because in the order
+// of list() an upper-case name comes after every lower-case one, whatever its time.
+std::vector<AutomaticCopy> automaticCopies()
+{
+    std::vector<AutomaticCopy> copies;
+    for (const QString& file : BackupFiles::list()) {
+        const std::optional<CopyName> name = readName(QFileInfo(file).fileName());
+        if (name && name->kind == BackupCopy::Kind::Automatic)
+            copies.push_back({file, *name});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const AutomaticCopy& a, const AutomaticCopy& b) {
+        return a.name.stamp > b.name.stamp;
+    });
+    return copies;
+}
 
 } // namespace
 
@@ -64,32 +129,23 @@
 QString BackupFiles::fileName(const QDateTime& time, const QString& suffix)
 {
     // The clock gives milliseconds; the microseconds, always zero, are left out.
-    QString stamp = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    return QStringLiteral("brevink-") + stamp + suffix + QStringLiteral(".db");
+    return namePrefix + time.toString(stampFormat) + suffix + nameExtension;
 }
 
 BackupCopy BackupFiles::describe(const QString& path)
 {
-    static const QRegularExpression named(
-        QStringLiteral("^brevink-(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}-\\d{3})(.*)\\.db$"),
-        QRegularExpression::CaseInsensitiveOption);
     const QFileInfo info(path);
     BackupCopy copy;
     copy.path = path;
     copy.size = info.size();
-    const QRegularExpressionMatch match = named.match(info.fileName());
-    if (match.hasMatch())
-        copy.time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzz"));
+    if (const std::optional<CopyName> name = readName(info.fileName())) {
+        copy.time = name->time;
+        copy.kind = name->kind;
+    }
     // Also reached when the name fits the pattern but its digits are no real date, such as month
     // 13.
     if (!copy.time.isValid())
         copy.time = info.lastModified(); // a copy put into the folder by hand
-    const QString suffix = match.captured(2).toLower();
-    if (suffix == automaticSuffix)
-        copy.kind = BackupCopy::Kind::Automatic;
-    else if (suffix.startsWith(QStringLiteral("-before-restore")))
-        copy.kind = BackupCopy::Kind::BeforeRestore;
     return copy;
 }
 
@@ -101,7 +157,7 @@
         if (entry.absoluteFilePath().toLower().endsWith(QStringLiteral(".db")))
             files << QDir::toNativeSeparators(entry.absoluteFilePath());
     }
-    // The paths share one folder, so the names decide the order. pruneAutomatic depends on it.
+    // The paths share one folder, so the names decide the order.
     std::sort(files.begin(), files.end(), std::greater<>()); // code unit order, newest first
     return files;
 }
@@ -152,15 +208,11 @@
 
 void BackupFiles::pruneAutomatic(int keep)
 {
-    int kept = 0;
-    for (const QString& file : list()) { // newest first
-        if (!file.endsWith(automaticSuffix + QStringLiteral(".db")))
-            continue; // hand-made and safety copies are never removed
-        // With keep at 2 and three automatic copies, the count reaches 3 at the oldest, and only
-        // that one goes.
-        if (++kept > keep)
-            QFile::remove(file);
-    }
+    // Hand-made and safety copies are not among these, so they are never removed.
+    const std::vector<AutomaticCopy> copies = automaticCopies(); // newest first
+    // With keep at 2 and three automatic copies, only index 2, the oldest, goes.
+    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < copies.size(); ++i)
+        QFile::remove(copies[i].path);
 }
 
 // Goes by name alone, so it must not run while a copy, restore or export is still using such
@@ -183,11 +235,7 @@
 // suffix don't count.
 bool BackupFiles::hasAutomaticOf(QDate day)
 {
-    const QString prefix = QStringLiteral("brevink-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T');
-    for (const QString& file : list()) {
-        const QString name = QFileInfo(file).fileName();
-        if (name.startsWith(prefix) && name.endsWith(automaticSuffix + QStringLiteral(".db")))
-            return true;
-    }
-    return false;
-}
+    const std::vector<AutomaticCopy> copies = automaticCopies();
+    return std::any_of(copies.begin(), copies.end(),
+                       [day](const AutomaticCopy& automatic) { return automatic.name.isOfDay(day); });
+}
